In the string table spot, the rule that an index of -1 means every row or every column is written out separately in each setter for column width, row height and cell alignment. The early return for a table without rows is repeated in the row height and alignment setters as well. Whoever changes one copy has to find and match the others, and small differences between the setters are hard to spot. Please state each rule once and let these setters share it. Widths, heights, alignments, exceptions and the order of writes must stay exactly as they are.

The three setters for width, height and alignment all answer the same question before they write anything: does the index mean one item or all of them? Each one compares its index with -1, loops over everything in one branch, and calls at in the other. The only part that really differs is the assignment in the middle, so the same decision exists three times around three different one-line writes.

The second repetition is the check for a table without rows. The row height setter and the alignment setter both begin with the same test of impl_->rows.empty() and return. Only the first of them has a comment saying that this also swallows a bad row index. A reader of the alignment setter has to work out again that the check matters for a non-negative row, because with -1 the loop over no rows would do nothing anyway.

These are two separate rules, and I want to keep them separate. Choosing one item or every item applies equally to a vector of rows and to a single row of cells. Ignoring a bad index applies to the table's rows and not to the cells of a row. If I put the empty check into the general choice, a width set for column 0 on a row without cells would silently do nothing, whereas today at(row, 0) throws because index 0 is not below size 0.

So I write a small template, for_selected, next to at. It takes the items, an index and a callable, and it either calls the callable for each item in order or calls it once with at(items, index). It sits in the anonymous namespace with at, because it is the same kind of helper and nothing outside this source needs it. The value -1 gets the name every_index there, so the comparison appears in one place and has a meaning when read.

The empty-table rule becomes a member of _Impl_, for_rows, which checks rows.empty() and then passes the rows on to for_selected. _Impl_ owns the rows vector, so it is the natural place for a rule about the table as a whole. The comment about returning for a bad index moves there with it, and it then covers both setters that depend on it.

With these two in place, the width setter keeps its own loop over the rows and calls for_selected for the cells of each row. I could send that loop through for_rows with every_index as well, but a plain range-for over the rows is clearer and already does nothing on an empty table. The existing comment about a short row throwing after earlier rows were changed stays true, since the column is still checked row by row.

The height setter becomes a single for_rows call whose lambda loops over the cells of one row. The named lambda set, which exists today only so that both branches can share the cell loop, is no longer needed. The alignment setter also becomes one for_rows call, and its lambda writes through at(cells, column). The callables are passed by value, which is cheap here because each lambda captures one or two ints.

The alignment setter has a trap that I must not fall into. Its row accepts -1, but its column does not: both of today's branches call at with the column, so a column of -1 throws std::out_of_range. It would look tidy to use for_selected for the column too, but that would turn an exception into a write to every cell. I keep at there and add a comment, because the asymmetry is easy to "correct" by accident later.

The text setter stays outside the shared path for a similar reason. It calls at for both the row and the column, so -1 is a bad index there, and any index on an empty table throws. Sending it through for_rows would make it silent on an empty table. I only reword its comment so that it says why it does not use for_rows, since that is the question a reader will now have.

Take a table whose first row has three cells and whose second row has two, and set the width of column 2 to 10. Today the first row's third cell gets 10, and then at throws on the second row because index 2 is not below size 2. With for_selected the calls happen in the same order, so the first row is changed and the second throws the same exception. Setting the height of row 3 to 10 on an empty table returns at rows.empty() today; for_rows skips the call on the same condition, so it still returns without throwing.

Callers need no change. The result dialog sets the row height with -1, sets the widths of columns 0 and 1, and right-aligns column 1 of a given row, and the new code covers each of these with the same writes. The signatures stay as they are, and at still produces the exception and its message. No new include is needed, because the helpers use only what the code here already has.

The existing spot tests already call these setters with -1, with indexes that are out of range and with indexes that must not throw, so they are probably the right guard for this change. The points worth pinning down are a bad row index on an empty table being ignored, a column of -1 throwing for alignment when there are rows, and a short row throwing only after earlier rows took the new width. That last case needs drawn positions to observe, since widths have no getter as far as I know, so I would check whether the tests already draw such a table.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table as a vector of rows of cells, each cell holding its own width, height, alignment,
  * text, font and colour. resize copies the table's current font and colour into newly made cells
- * only. The setters write straight into existing cells through at, which throws on a bad index.
+ * only. The setters write straight into existing cells through at, which throws on a bad index;
+ * where -1 stands for every row or every column, for_selected makes that choice, and for_rows adds
+ * the rule that a table without rows ignores the call.
  * on_draw walks the rows top to bottom and the cells left to right, moving x by each cell's width
  * and y by each row's first cell height.
  */
@@ -38,12 +40,37 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// The index with which a caller picks every row or every column instead of a single one.
+constexpr int every_index = -1;
+
+// Calls fn with the item at index, or with each item in order when index is every_index. Any other
+// index outside the items throws before fn runs, also when there are no items at all.
+template <class Items, class Fn>
+void for_selected(Items& items, int index, Fn fn)
+{
+    if (index == every_index) {
+        for (auto& item : items)
+            fn(item);
+    } else {
+        fn(at(items, index));
+    }
+}
+
 }  // namespace
 
 struct StringTableSpot::_Impl_ {
     Kit::FontPtr font;
     Kit::Color color{0, 0, 0, 255};
     std::vector<Row> rows;
+
+    // Calls fn with the row at the given index, or with every row when it is every_index. On an
+    // empty table this returns even for a bad row index instead of throwing.
+    template <class Fn>
+    void for_rows(int row, Fn fn)
+    {
+        if (!rows.empty())
+            for_selected(rows, row, fn);
+    }
 };
 
 StringTableSpot::StringTableSpot() : impl_(std::make_unique<_Impl_>()) {}
@@ -66,45 +93,27 @@
     for (Row& row : impl_->rows) {
         // With -1, every cell of every row is set. Otherwise the column is checked row by row, so
         // a row that is too short throws after the earlier rows were already changed.
-        if (column == -1) {
-            for (Cell& cell : row)
-                cell.width = width;
-        } else {
-            at(row, column).width = width;
-        }
+        for_selected(row, column, [width](Cell& cell) { cell.width = width; });
     }
 }
 
 void StringTableSpot::set_row_setting(int row, int height)
 {
-    // On an empty table this returns even for a bad row index instead of throwing.
-    if (impl_->rows.empty())
-        return;
-    auto set = [height](Row& cells) {
+    impl_->for_rows(row, [height](Row& cells) {
         for (Cell& cell : cells)
             cell.height = height;
-    };
-    if (row == -1) {
-        for (Row& cells : impl_->rows)
-            set(cells);
-    } else {
-        set(at(impl_->rows, row));
-    }
+    });
 }
 
 void StringTableSpot::set_cell_setting(int row, int column, int alignment)
 {
-    if (impl_->rows.empty())
-        return;
-    if (row == -1) {
-        for (Row& cells : impl_->rows)
-            at(cells, column).alignment = alignment;
-    } else {
-        at(at(impl_->rows, row), column).alignment = alignment;
-    }
+    // Only the row may be every_index. The column always names a single cell, so -1 throws there
+    // like any other bad index.
+    impl_->for_rows(row, [column, alignment](Row& cells) { at(cells, column).alignment = alignment; });
 }
 
-// There is no empty-table early return here: any index on an empty table throws.
+// This does not go through for_rows: -1 is a bad index here, and any index on an empty table
+// throws.
 void StringTableSpot::set_text(int row, int column, const std::wstring& text)
 {
     at(at(impl_->rows, row), column).text = text;
